The customization screen can offer an apply control in place of its close control, for the player's first start, but the screen tests do not cover this. Check that the two controls swap in both directions and that tapping apply closes the screen, because a first-time player has no other control to leave by.

CustomizationScreen has two ways out: the usual close control, and an apply control that EnableApplyButton(true) shows in its place on the first start. The comment at the top of the tests lists what they cover, and it names the house ad's close control but no apply control. If the swap broke, or if apply lost its subscription, a new player could be left on the screen without a working way out, and these tests would still pass.

I considered adding apply as another entry in a table of expected buttons, but apply is hidden until someone asks for it, so such a case would need a preparation step as well as the button's place in the hierarchy. A dedicated test is simpler and states the behaviour directly. It goes next to the test of the shop's close control, which makes the contrast clear: the shop disappears at once and raises its own OnHide, whereas the customization screen plays the hide animation and raises the OnHide it inherits from AbstractScreen.

The test first pins the starting state, with close shown and apply not shown. After EnableApplyButton(true) the two must be reversed. I assert that apply is shown before reading its rectangle, so a missing control fails cleanly instead of being dereferenced. After EnableApplyButton(false) close must be back, which catches a version that only handles true. The header describes only the true case, so the reverse is my reading of the bool parameter.

For the tap, the counter starts at 0, and after a tap on the centre of apply and thirty ticks it must be exactly 1. A value of 0 would mean that apply is not connected or that the animation never ends, and 2 would mean that the event is raised twice. Thirty ticks should be enough, since the animation probably comes from the shared base class. Only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // The screens as the game builds them: every control of every screen tapped by a finger through
 // the input manager, a reused victory screen starting with its stars off, the levels page's
-// background, the house ad's countdown and close control.
+// background, the house ad's countdown and close control, the customization screen's apply control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -558,6 +558,26 @@
   EXPECT_TRUE(parts.contentObjects[0]->ActiveSelf() && !parts.contentObjects[2]->ActiveSelf());
 }
 
+// On the first start the player leaves by apply, which stands in for close and hides the same way.
+TEST_F(ScreensTest, TheCustomizationScreensApplyControlReplacesCloseAndHidesTheScreen) {
+  auto looks = std::dynamic_pointer_cast<CustomizationScreen>(ShowScreen("CustomizationScreen"));
+  ASSERT_TRUE(looks);
+  const PagedScreenParts& parts = looks->Parts();
+  EXPECT_TRUE(Shown(parts.hideButton) && !Shown(parts.applyButton)) << "close is the usual control";
+  looks->EnableApplyButton(true);
+  ASSERT_TRUE(Shown(parts.applyButton));
+  EXPECT_FALSE(Shown(parts.hideButton));
+  int hidden = 0;
+  looks->OnHide.Subscribe([&] { ++hidden; });
+  const engine::render::Rect rect =
+      parts.applyButton->GetGameObject().GetComponent<engine::uikit::RectTransform>()->ScreenRect();
+  Tap(rect.Min() + rect.Size() * 0.5f);
+  Tick(30);
+  EXPECT_EQ(hidden, 1) << "apply plays the hide animation, whose end is announced once";
+  looks->EnableApplyButton(false);
+  EXPECT_TRUE(Shown(parts.hideButton) && !Shown(parts.applyButton)) << "close is back";
+}
+
 TEST_F(ScreensTest, TheShopsCloseControlHidesItAtOnceWithItsOwnEvent) {
   auto shop = std::dynamic_pointer_cast<EquipmentsScreen>(ShowScreen("EquipmentsScreen"));
   ASSERT_TRUE(shop);
